The audio source tests measure how loud a positioned source is, but not which channel it is heard in. Add a check that a source beside the listener is louder on that side, and that this follows the listener when it turns or moves, so that swapped channels or an ignored listener pose is noticed.

The roll-off test places its source ahead of the listener so that panning costs nothing, which suits a test of distance but says nothing about left and right. If the channels were swapped, or if the listener's rotation were left out of the direction, a source straight ahead would still be centred and nothing there would look wrong. The fixture already keeps `ears`, the listener's object, so a test can turn it and move it directly.

I put a source at (2, 0, 0) with `spatialBlend` at 1 and compare the two channels of the mix. With the listener at the origin facing +z, the source is at x = 2 in the listener's space, so channel 1 must be the louder one. After a yaw of 180 degrees that x becomes -2, and channel 0 must lead. Moving the turned listener to (4, 0, 0) puts the source at world offset -2, which is +2 in its own space, so channel 1 leads again. A mix that ignores rotation fails the second check, and one that ignores position fails the third. The distance stays 2 throughout, so roll-off does not change between the measurements.

Each measurement needs the same preparation: let the gains settle, discard what was captured meanwhile, then capture a fresh stretch. I make that a fixture helper, `Listen`, next to `Run`, because repeating four calls three times would bury the geometry. It settles for 0.05 s, which should be well beyond the mixer's gain easing. The three measurements take 0.3 s in total, well within the clip's one second, so the source does not need to loop.

I compare with a factor of 1.2 rather than an exact pan ratio. How OpenAL Soft divides a sound between two speakers is its own choice and probably depends on its configuration, whereas the louder side is what the engine is responsible for. The strict comparison also fails on silence, since zero is not greater than zero. `Rms` already takes a channel index, and `AudioVoice` documents x as right in the listener's space, so no support code has to change.

@@ -50,6 +50,13 @@
         // The small margin absorbs rounding in the running sum of t: without it, five steps of
         // 0.01 could add up to just under 0.05 and bring a sixth frame.
         for (float t = 0; t < seconds - 1e-6f; t += frame) world->Step(frame);
+    }
+    // What the device mixes over the next `seconds`, once the mixer's gain easing has settled.
+    std::vector<float> Listen(float seconds) {
+        Run(0.05f);
+        device->TakeCapture();
+        Run(seconds);
+        return device->TakeCapture();
     }
     std::unique_ptr<World> world;
     GameObject* ears = nullptr;
@@ -166,6 +173,22 @@
     // so none of that time counted.
     Run(0.06f);
     EXPECT_FALSE(late->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PansToTheSideOfTheListener) {
+    AudioSource* source = MakeSource("Beside", {2, 0, 0});
+    source->clip = long_.get();
+    source->spatialBlend = 1;
+    source->Play();
+    auto mix = Listen(0.05f);
+    EXPECT_GT(Rms(mix, 1), Rms(mix, 0) * 1.2f);  // on the right
+    ears->transform().SetEulerAngles({0, 180, 0});
+    mix = Listen(0.05f);
+    EXPECT_GT(Rms(mix, 0), Rms(mix, 1) * 1.2f);  // facing back: on the left
+    // Still facing back, but now on the other side of the source and as far from it as before.
+    ears->transform().SetPosition({4, 0, 0});
+    mix = Listen(0.05f);
+    EXPECT_GT(Rms(mix, 1), Rms(mix, 0) * 1.2f);
 }
 
 TEST_F(AudioSourceTest, DistanceRollOffAndSpatialBlend) {
